The scan file tests read an export whose files are three in number, so the per-file work of a large scan is barely exercised: the biggest-files list never has to turn a file away. Before anyone tunes that path for speed, we want a test that reads an export with thousands of files and confirms the folder totals, the file records and the biggest files.

The export that the tests build on, `kExport`, describes files of 7,000, 500 and 30 bytes below `/srv/data`. That is a good size for checking the window's behaviour, but it says almost nothing about the code that runs once per file. `TBiggestFileList` holds at most 20 files and uses `Accepts` to skip the rest cheaply, and `TFileRecordStore` keeps its records in chunks of 8192. With three files the list never fills and the store never reaches a second chunk. These are the places where a speed improvement would probably be made, and a mistake there could go unnoticed.

This file holds tests, so it has no hot path of its own to make faster. The useful step here is to pin down the results of the program's hot path at a realistic size. I do not want to assert a time limit, because `RunUntil` has a limit that is only a guard against a hang, and a timing check would depend on the machine. Enlarging `kExport` is not attractive either, since its few hand-written entries are easy to check by eye. A separate generated export, read through `OpenScanFile`, leaves it alone.

The generated export puts 9,000 files flat in one folder, which is enough to pass 8192 records. The sizes are 1 to 9,000, each used once, and come from `i * 7919 % kManyFiles + 1`. Because 7919 and 9,000 share no factor, no size repeats. The first sizes are 1, 7920 and 6839, so the list meets large and small files in mixed order. Ascending sizes would be a poor choice, because every file would then be accepted and the refusal would never run. Each file is named after its size, so a record can be checked without assuming the order in which the store received the files.

For the present export, the three file sizes add up to 7,530 bytes and all three files fit in the list. For the generated one, the folder's `Size` must be 40,504,500, which is the sum of 1 to 9,000. Its `DiskSize` must be 110,596,096, which is 12,288 for each file plus 4,096 for the folder itself. The biggest-files list must hold exactly 20 entries, with sizes running from 8,981 up to 9,000.

The test should also check every record's name against its size, because a fault at a chunk boundary could leave the count correct while pairing names with the wrong sizes. I count the mismatches and assert once, so that one fault does not print thousands of failures. The record count and the list length are asserted before anything is indexed. All names end in `.txt`, like `b.txt` in the small export, so the file type brings nothing new into the scan.

@@ -16,6 +16,20 @@
 
 bool InResults(const TVLMAnalyzerForm& a) {
   return !a.ProgressForm && !a.SummaryBusy && a.Summary->DetailModel->AttachedTree();
+}
+
+// An export of many files in one folder: the sizes 1 to kManyFiles, once each and in mixed order
+// (7919 shares no factor with kManyFiles), every file named by its size.
+constexpr std::size_t kManyFiles = 9000;
+
+std::string ManyFilesExport() {
+  std::string text = R"([1,2,{"progname":"ncdu","progver":"1.18","timestamp":1700000000},
+[{"name":"/srv/many","asize":4096,"dsize":4096})";
+  for (std::size_t i = 0; i < kManyFiles; ++i) {
+    const std::string size = std::to_string(i * 7919 % kManyFiles + 1);
+    text += ",\n{\"name\":\"" + size + ".txt\",\"asize\":" + size + ",\"dsize\":12288}";
+  }
+  return text + "]]";
 }
 
 // A server's export: 7,000 + 500 + 30 bytes of files below /srv/data, the folder's own entry of
@@ -64,6 +78,33 @@
   EXPECT_FALSE(a.ScanFile);
 }
 
+TEST(ScanFile, ManyFilesAreAllRecordedAndTheBiggestAreKept) {
+  TTempDir dir;
+  const std::string file = dir / "many.json";
+  std::ofstream(Utf8Path(file), std::ios::binary) << ManyFilesExport();
+  TMainForm form(96, ServicesWithDefaults());
+  form.show();
+  TVLMAnalyzerForm& a = *form.Analyzer;
+  a.OpenScanFile(file);
+  ASSERT_TRUE(RunUntil([&] { return InResults(a); }));
+
+  const TNodeId top = a.FolderTree.FirstChild(NoNode);
+  ASSERT_NE(top, NoNode);
+  EXPECT_EQ(a.FolderTree.Data(top).Size, kManyFiles * (kManyFiles + 1) / 2);
+  EXPECT_EQ(a.FolderTree.Data(top).DiskSize, 4096 + kManyFiles * 12288);
+  ASSERT_EQ(a.FileRecords.Count(), kManyFiles);
+  std::size_t misnamed = 0;  // counted, so that one fault is one failure
+  for (TFileId id = 0; id < kManyFiles; ++id) {
+    if (a.FileRecords.Name(id) != std::to_string(a.FileRecords.Size(id)) + ".txt") ++misnamed;
+  }
+  EXPECT_EQ(misnamed, 0U);
+  const auto& biggest = a.BiggestFiles.ItemsAscending();
+  ASSERT_EQ(biggest.size(), TBiggestFileList::Capacity);
+  for (std::size_t i = 0; i < biggest.size(); ++i) {
+    EXPECT_EQ(biggest[i].Bytes(TMeasure::Size), kManyFiles - biggest.size() + 1 + i);
+  }
+}
+
 TEST(ScanFile, AFileBrokenPartWayIsReportedAndNothingIsShown) {
   TTempDir dir;
   const std::string file = dir / "cut.json";
